The lane test loads its strings once, steps them to the end and writes them back once. The key voices use lanes differently: whenever the set of awake strings changes, they write the lanes back and load them again, so a sounding string can land in another lane, beside other strings, or rest for a while. The coupling guard also often weighs only the first few lanes. The lane-by-lane comparison covers none of this. Please extend it so that strings changing lanes, resting strings and partly weighed groups must match the one-string step to the bit at each available width.

`runInLanes` takes a number of strings, loads that many in index order before its loop, and calls `unload` for each of them after the last sample. String `j` therefore sits in lane `j` for the whole run, and its neighbours never change. `lanes.guardedCount = strings` makes the guard weigh every lane in use. The comparison is strict, but the arrangement it examines is the simplest one the lanes can have.

The key voices work differently. They write the awake strings back to their records and load them again whenever that set changes, and they put the strings the guard weighs in the first lanes, which can be fewer than all of them. A string can therefore be loaded in the middle of its sound, into a lane where another string has just been. If `load`, `unload` or `clear` lost something on the way, or a step depended on which lane a string occupies, the note would change when some other key started or ended.

The present final check does catch part of this. After the single `unload`, `recordState` compares six fields for each string, so a wrong `writeIndex` or `loopState` in the record would show. It leaves out `delay`, `damping` and `transmission`, although `unload` writes those back as well. Nor does it show that a record written back in mid-sound can be loaded again and continue correctly, because the run is over by then.

I describe an arrangement as a `Lineup`: the string numbers in lane order, and how many of the first lanes the guard weighs. A run takes a list of lineups, and `lineupAt` chooses one by sample number. Each stays for `kStretch`, 130 samples, and after the last one the first comes round again. Both runs ask the same function, so the reference and the lanes cannot disagree about which strings sound in a given sample.

The reference needs no loading at all. It keeps one `StringVoice` per string and steps only those in the current lineup, in lineup order. A resting string is simply not stepped. This makes it a good standard: whatever the lanes do between stretches, the result must equal records that were never moved.

In the lane run I compare the address of the current lineup with that of the loaded one. When they differ, I unload all lanes in use, call `clear`, load the new lineup and set `guardedCount`. `stringIndex` tells which record each lane belongs to, so the write-back needs no bookkeeping of its own. At sample 0 `count` is 0, so nothing is unloaded before the first load.

I could reload every 130 samples regardless of whether the lineup changes, which would save the pointer. However, that would break up the existing runs of 1, 3 and 9 strings, which now go through 3000 samples without interruption. An error that only appears in long uninterrupted stepping might then escape. With a single lineup the address never changes, so those cases still load once and unload once.

Another option is to leave this to the second test, which renders the whole engine and probably regroups lanes when keys start and end. But it compares the wider steps only with the four-wide step, so a fault shared by every width passes there. It also reports a difference in the finished output, far from the string that caused it. Here the reference is `StringVoice::step` itself, and a failure names the outputs, guard terms, rings or state.

The lineups are chosen by hand so that each has a purpose. The second holds all nine strings in reverse order and weighs five, so the guard's limit falls inside a group. The third leaves out strings 1, 4 and 7, the ones that may take less than the whole coupling, so `sharedCoupling` has to go back to false between two lineups that need it. Others hold one string with nothing weighed, a full eight, only the two strings that freeze at once, and five strings with spare lanes beside them.

Sample 130 shows the difference. In the present run of nine strings, string 8 is still in lane 8 there, and the trace gains nine outputs and eighteen guard terms. In the new run 130 / 130 selects the second lineup, so string 8 moves from lane 8 to lane 0. The trace still gains nine outputs, but ten guard terms, two for each of the five weighed lanes. Under the new lines both runs must agree on all of them.

Sample 390 is the sparse case. 390 / 130 is 3, which selects the lineup with string 4 alone and a guarded count of 0. The sample adds one output and no guard term, while the other eight strings stand still. At sample 520 the next lineup brings all eight of them back beside string 4's absence, and string 1, which last sounded in sample 259, must go on exactly where it stopped.

For lanes beyond `guardedCount` I compare nothing in `guardTerms`. The render loop reads only the terms of the weighed lanes, so what a step leaves in the others is its own affair, and a check on them would pin down something the program does not promise. The reference therefore skips its guard terms once `l` reaches `lineup.guarded`, and the lane run copies exactly twice that many floats.

The final comparison has to widen too. The present code records the rings and state of the first `strings` strings, but with changing lineups the last stretch says nothing about which strings have played. I record all `kStrings` of them in every case and add the three missing fields to `recordState`. For the runs of one and three strings this also shows that the strings outside the lanes are untouched, rings included.

The existing cases remain as lineups built by `firstStrings`, with every lane weighed as before, and the check for silent samples keeps its nine-string run. The turn-taking plan joins the same loop, so it runs with and without shared coupling and with each step the processor supports. The trace message says when the strings take turns, so a failure there can be told apart from one in the steady run that also starts with nine strings.

@@ -1,8 +1,9 @@
 // The lane steps against the one-string step they must equal to the bit: a small ring so
 // reads wrap often, delays down to a sample and a half (reads of the slot just written),
 // a position that rounds up to the ring size, strings frozen beside sounding ones in
-// one group, strikes on some samples and not others, a coupling of -0, and strings
-// that take less than the whole coupling.
+// one group, strikes on some samples and not others, a coupling of -0, strings that
+// take less than the whole coupling, and strings that change lanes or rest for a while
+// in mid-sound, with the coupling guard weighing only the first lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,58 +75,88 @@
     return 1e-6f * (float)((t * 37) % 21 - 10);  // at ±10 it lifts a frozen string
 }
 
+// The strings that sound for a while, in the order of their lanes; the others rest.
+// The coupling guard weighs the first `guarded` of them.
+struct Lineup {
+    std::vector<int> strings;
+    int guarded;
+};
+
+constexpr int kStretch = 130;  // samples before the next lineup takes over
+
+// The lineups take turns, and after the last one the first comes round again.
+const Lineup& lineupAt(const std::vector<Lineup>& lineups, int t) {
+    return lineups[(size_t)(t / kStretch) % lineups.size()];
+}
+
+Lineup firstStrings(int count) {
+    Lineup lineup{{}, count};
+    for (int j = 0; j < count; ++j) lineup.strings.push_back(j);
+    return lineup;
+}
+
 struct Trace {
     std::vector<float> outputs;
-    std::vector<float> guardTerms;  // each string's drive and loss, every sample
+    std::vector<float> guardTerms;  // each weighed string's drive and loss, every sample
     std::vector<float> rings;
     std::vector<float> state;
 };
 
 void recordState(Trace& trace, const StringVoice& s) {
-    for (float v : {s.loopState, s.smoothedGain, s.peak, s.tap, s.readPosition, (float)s.writeIndex})
+    for (float v : {s.loopState, s.smoothedGain, s.peak, s.tap, s.readPosition, (float)s.writeIndex,
+                    s.delay, s.damping, s.transmission})
         trace.state.push_back(v);
 }
 
-Trace runOneByOne(int strings, int samples, bool shared) {
+Trace runOneByOne(const std::vector<Lineup>& lineups, int samples, bool shared) {
     Fixture f = makeFixture(shared);
     Trace trace;
-    for (int t = 0; t < samples; ++t)
-        for (int j = 0; j < strings; ++j) {
+    for (int t = 0; t < samples; ++t) {
+        const Lineup& lineup = lineupAt(lineups, t);
+        for (int l = 0; l < (int)lineup.strings.size(); ++l) {
+            int j = lineup.strings[l];
             StringVoice& s = f.voices[j];
             float v = s.step(strikeAt(t, j) + couplingAt(t) * f.shares[j]);
             trace.outputs.push_back(v * f.gains[j]);
+            if (l >= lineup.guarded) continue;
             trace.guardTerms.push_back(s.frozen() ? 0.0f : f.shares[j] * s.held);
             trace.guardTerms.push_back(s.frozen() ? 0.0f : s.tap * s.tap - s.held * s.held);
         }
-    trace.rings.assign(f.rings.begin(), f.rings.begin() + strings * kRing);
-    for (int j = 0; j < strings; ++j) recordState(trace, f.voices[j]);
+    }
+    trace.rings.assign(f.rings.begin(), f.rings.begin() + kStrings * kRing);
+    for (int j = 0; j < kStrings; ++j) recordState(trace, f.voices[j]);
     return trace;
 }
 
-Trace runInLanes(StepStrings step, int strings, int samples, bool shared) {
+// Like the key voices, writes the lanes back and loads them anew when the lineup changes.
+Trace runInLanes(StepStrings step, const std::vector<Lineup>& lineups, int samples, bool shared) {
     Fixture f = makeFixture(shared);
     StringLanes lanes;
     lanes.attach(f.rings.data(), kRing, kStrings);
-    for (int j = 0; j < strings; ++j) lanes.load(j, f.voices[j], f.gains[j], f.shares[j]);
-    lanes.guardedCount = strings;  // the guard weighs every one of them
+    const Lineup* loaded = nullptr;
     Trace trace;
     alignas(32) float contribution[StringLanes::kCapacity];
     for (int t = 0; t < samples; ++t) {
+        const Lineup& lineup = lineupAt(lineups, t);
+        if (&lineup != loaded) {
+            for (int l = 0; l < lanes.count; ++l) lanes.unload(l, f.voices[lanes.stringIndex[l]]);
+            lanes.clear();
+            for (int j : lineup.strings) lanes.load(j, f.voices[j], f.gains[j], f.shares[j]);
+            lanes.guardedCount = lineup.guarded;
+            loaded = &lineup;
+        }
         bool struck = false;
-        for (int j = 0; j < strings; ++j) {
-            lanes.strike[j] = strikeAt(t, j);
-            struck = struck || lanes.strike[j] != 0;
+        for (int l = 0; l < lanes.count; ++l) {
+            lanes.strike[l] = strikeAt(t, lineup.strings[l]);
+            struck = struck || lanes.strike[l] != 0;
         }
         step(lanes, struck ? lanes.strike : nullptr, couplingAt(t), contribution);
-        trace.outputs.insert(trace.outputs.end(), contribution, contribution + strings);
-        for (int j = 0; j < strings; ++j) {
-            trace.guardTerms.push_back(lanes.guardTerms[2 * j]);
-            trace.guardTerms.push_back(lanes.guardTerms[2 * j + 1]);
-        }
-    }
-    for (int j = 0; j < strings; ++j) lanes.unload(j, f.voices[j]);
-    trace.rings.assign(f.rings.begin(), f.rings.begin() + strings * kRing);
-    for (int j = 0; j < strings; ++j) recordState(trace, f.voices[j]);
+        trace.outputs.insert(trace.outputs.end(), contribution, contribution + lanes.count);
+        trace.guardTerms.insert(trace.guardTerms.end(), lanes.guardTerms, lanes.guardTerms + 2 * lineup.guarded);
+    }
+    for (int l = 0; l < lanes.count; ++l) lanes.unload(l, f.voices[lanes.stringIndex[l]]);
+    trace.rings.assign(f.rings.begin(), f.rings.begin() + kStrings * kRing);
+    for (int j = 0; j < kStrings; ++j) recordState(trace, f.voices[j]);
     return trace;
 }
 
@@ -152,19 +183,32 @@
 TEST(StringLanes, EveryWidthStepsExactlyAsOneStringAtATime) {
     const int samples = 3000;
     // The fixture must reach the cases it is about: silent samples from frozen strings.
-    Trace all = runOneByOne(kStrings, samples, true);
+    Trace all = runOneByOne({firstStrings(kStrings)}, samples, true);
     int silent = 0;
     for (float v : all.outputs) silent += v == 0;
     EXPECT_GT(silent, samples);
 
     const auto steps = stepsThisProcessorRuns();
-    // A lone string, a group of four with a spare lane, and groups of eight and four.
+    const std::vector<Lineup> turns = {
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
+        {{8, 7, 6, 5, 4, 3, 2, 1, 0}, 5},  // the guard's last lane is inside a group
+        {{3, 0, 5, 2}, 4},                 // without 1, 4 and 7, which may take less of the coupling
+        {{4}, 0},
+        {{1, 6, 0, 8, 2, 7, 3, 5}, 6},
+        {{2, 6}, 1},  // only the two that freeze at once
+        {{7, 4, 1, 8, 5}, 2},
+    };
+    // A lone string, a group of four with a spare lane, and groups of eight and four,
+    // each in the same lanes to the end; then strings that move and rest.
+    const std::vector<std::vector<Lineup>> plans = {
+        {firstStrings(1)}, {firstStrings(3)}, {firstStrings(kStrings)}, turns};
     for (bool shared : {false, true})
-    for (int strings : {1, 3, kStrings}) {
-        Trace reference = runOneByOne(strings, samples, shared);
+    for (const std::vector<Lineup>& lineups : plans) {
+        Trace reference = runOneByOne(lineups, samples, shared);
         for (auto [name, step] : steps) {
-            SCOPED_TRACE(std::string(name) + ", strings: " + std::to_string(strings) + (shared ? ", shared" : ""));
-            Trace lanes = runInLanes(step, strings, samples, shared);
+            SCOPED_TRACE(std::string(name) + ", strings: " + std::to_string(lineups[0].strings.size()) +
+                         (lineups.size() > 1 ? ", taking turns" : "") + (shared ? ", shared" : ""));
+            Trace lanes = runInLanes(step, lineups, samples, shared);
             expectSameBits(lanes.outputs, reference.outputs, "outputs");
             expectSameBits(lanes.guardTerms, reference.guardTerms, "coupling guard terms");
             expectSameBits(lanes.rings, reference.rings, "rings");
